A structure whose contour planes are 2 mm apart in one part and 3 mm in another gets grid planes that miss its contours, although planes 1 mm apart would meet them all. Where contour distances share a spacing smaller than the smallest distance, the grid should follow the contours. Limit this to spacings of at least half a millimetre and about a thousand planes, so grids stay affordable.

For more than one contour plane, `latticeOf` makes a single attempt to follow the contours: it calls `fitLattice` with `smallest`, the smallest distance between neighbouring planes. If that fails, it falls through to planes laid from one end to the other, which need not meet any contour. The header promises more: grid planes lie in the contour planes where the distances are multiples of one spacing, so that each contour stands for a slab. The smallest distance is only one candidate for that spacing. Distances of 2 mm and 3 mm are both multiples of 1 mm, but 1 mm is never tried.

Take planes at 0, 2 and 5 mm. `smallest` is 2, and 3 mm is not a multiple of 2 mm, so the fit fails and the grid ignores the contour planes. A common spacing has to divide the smallest distance, so the candidates are `smallest` divided by 1, 2, 3 and so on. For this input, half of 2 mm gives 1 mm, and planes at 0, 1, 2, 3, 4 and 5 mm meet all three contours. I prefer this to a greatest common divisor of the distances, because contour positions are rounded and a divisor computed from them would follow the noise. `fitLattice` already decides whether a candidate meets the planes, so I can reuse it unchanged.

The order of the candidates matters. The search starts with the undivided distance, so any stack that fits today gets the same lattice from the first call: planes at 0, 3, 6 and 12 mm still fit at 3 mm. Finer candidates come afterwards, and the first that fits is the coarsest. The condition on `smallest` around the attempt stays as it is. One part is always allowed, even if the limits below would forbid it, so very dense stacks keep the attempt they have now.

The search needs limits, because a fine enough spacing fits almost anything and every additional plane costs voxels. `kFinestPlanes`, 0.5 mm, is the natural lower bound. On its own it would still allow thousands of planes for a long structure, which could push a large grid towards a size that gets refused. I therefore also require the spacing to be at least a thousandth of the distance between the outermost contours. For 2 mm and 3 mm distances over 1200 mm, that bound is 1.2 mm, so only 2 mm is tried and the result is as before. The division gets a small allowance of 1e-6, so that 1.5 mm computed a hair too small still yields three parts of 0.5 mm.

Tests should pin down that planes at 0, 2 and 5 mm now give `followsContours` true with a contour spacing of 2 mm, and that planes at 0, 3, 6 and 12 mm keep their 3 mm lattice. A long stack beyond the thousand-plane bound should keep its present grid. Callers will notice more planes for the affected structures, and probably slightly different volumes, since the contours now lie in planes of the grid.

@@ -24,8 +24,11 @@
 /// How far contour planes may lie beside the planes of their grid.
 constexpr double kPlaneTolerance = 0.05;
 
-/// Planes that are no multiples of one spacing are not followed more finely than this.
+/// Planes that are no multiples of one spacing are not followed more finely than this, and no
+/// spacing below it is tried for distances that are no multiples of the smallest one, ...
 constexpr double kFinestPlanes = 0.5;
+/// ... nor one that takes more than about this many planes.
+constexpr double kMostPlanesTried = 1000.0;
 
 /// Small contours get so many voxels across, if these are not smaller than that. The measure of
 /// volumes is then right to half a per cent wherever the voxels lie.
@@ -221,6 +224,21 @@
                         spacing * std::round(usual / spacing), true};
 }
 
+/// The coarsest planes that meet all of those given, the smallest distance of these or a whole
+/// fraction of it apart: distances of 2 mm and 3 mm are multiples of 1 mm. None where no fraction
+/// within the limits fits; the smallest distance itself is always tried.
+std::optional<PlaneLattice> coarsestLattice(const std::vector<double>& planes, double smallest) {
+    const double length = planes.back() - planes.front();
+    const double narrowest = std::max(kFinestPlanes, length / kMostPlanesTried);
+    const int mostParts = std::max(1, static_cast<int>(std::floor(smallest / narrowest + 1e-6)));
+    for (int parts = 1; parts <= mostParts; ++parts) {
+        if (const auto lattice = fitLattice(planes, smallest / parts)) {
+            return lattice;
+        }
+    }
+    return std::nullopt;
+}
+
 PlaneLattice latticeOf(const std::vector<double>& planes, double singleSpacing) {
     if (planes.size() == 1) {
         return {planes.front(), singleSpacing, 1, singleSpacing, true};
@@ -229,7 +247,7 @@
     const double smallest = distances.front();
     const double usual = usualOf(distances);
     if (smallest >= std::min(kFinestPlanes, usual / 2.0)) {
-        if (const auto lattice = fitLattice(planes, smallest)) {
+        if (const auto lattice = coarsestLattice(planes, smallest)) {
             return *lattice;
         }
     }
